When decoding falls so far behind that the window's frame queue is full, the next non-key frame empties the whole queue, even if a recent key frame is waiting in it. The picture then stays frozen until the sender delivers another key frame. Decoding should instead resume from the newest queued key frame, provided at most half the queue's limit would remain, and the arriving frame should then be queued and not reported as dropped. Otherwise overflow should behave as it does today. Discarded queued frames should also no longer be freed while the window's mutex is held.

The overflow handling sits in submit. When queue_ already holds kMaxQueuedFrames frames, which is 60, the present code clears the queue and sets resync_, whatever the queue contains. If the arriving frame is a key frame, it is queued alone and decoding can restart from it. If it is not, submit builds a DecodeReport of kind dropped, and the queue stays empty until something else is submitted.

The comment there justifies clearing everything by saying that skipping any queued frame breaks the references of the rest. That holds for a run of dependent frames, but not across a key frame. A key frame needs nothing before it, and the frames queued behind it build on it. If one is waiting in the queue, everything older can go while it and its successors stay decodable. The present code already relies on this property when the arriving frame is the key frame. It just never looks for one among the queued frames.

The cost of missing it is visible to the user. After a dropped report, decoding can only continue once another key frame arrives, so the picture stands still at least until the sender produces one. Throwing away a usable key frame therefore turns a short stall into a longer one. Key frames are probably also among the largest frames in the stream, so having to get a replacement puts more load on a receiver that is already behind.

Take a queue holding frames 100 to 159, with a key frame at 145, and let the non-key frame 160 arrive. Today all 60 queued frames are discarded, 160 is reported as dropped with "the window fell behind the stream", and nothing is left to decode. With the new rule, the 45 frames from 100 to 144 are discarded, the 15 frames from 145 to 159 stay, and 160 joins them. The queue then holds 16 frames, begins with a key frame, and submit makes no dropped report.

If several key frames are queued, the newest is the right one. It leaves the fewest late frames to work through, and resuming at an older one would only add pictures that nobody needs. Searching from the back of the queue finds it directly. The frames behind it form an unbroken sequence, because any overflow that rejects a frame also empties the queue. A gap can therefore never sit between a queued key frame and the frames that follow it.

An old key frame is less useful. If it is at the very front, keeping it would discard nothing, and appending the new frame would push the queue past its limit. If it is second, a single frame would go and the queue would be full again at once. I therefore keep at most half of kMaxQueuedFrames, which is 30 frames including the key frame. That leaves real room after each overflow and keeps the remaining delay well below a full queue.

The boundary follows from that count. In the same queue of frames 100 to 159, a newest key frame at 130 leaves exactly 30 frames, so it is used, and the queue holds 31 once 160 is added. A newest key frame at 129 would leave 31, which is too many, so the queue is emptied and 160 is dropped as it is today. A queue without any key frame ends the same way, because 160 would then refer to frames that are gone.

An arriving key frame still takes precedence over any queued one. It is newer than everything in the queue and needs none of it, so discarding the whole backlog and queueing it alone remains the shortest way back to the live picture. I considered going further and skipping ahead to every new key frame even before the queue is full. The window is documented to decode every frame in order, though, and short bursts would then lose pictures that the decoder could have handled.

resync_ has to be set in the resumed case as well. The decoding thread may be working on a frame from before the discarded ones, and it must not treat the next queued frame as its direct successor. The resulting state is one that already occurs today: the flag is set and the first queued frame is a key frame, exactly as after a key frame arrives at a full queue. The decoding thread should therefore need no change, although its handling of the flag is worth checking against this.

The dropped report needs care, because DecodeReport documents that kind as waiting for a key frame. Once decoding can resume from the queue, that would be untrue, and a listener would probably ask the sender for a key frame it does not need. So submit reports a drop only when the arriving frame is really rejected. The older frames it discards remain unreported, as they are now when the queue is cleared. The kind and the reason text also stay as they are.

The second weakness concerns where the discarded frames are freed. In submit, startStream and senderGone, queue_.clear() runs under mutex_, so up to 60 frame bodies may be released while the decoding thread and the window's thread can be waiting for that mutex. Each release is cheap, but in an overflow the decoding thread is already late. Moving the frames into a local deque declared outside the locked block lets them go when the function returns. In all three functions, that is also after the other thread has been woken.

For startStream and senderGone, a swap with an empty deque is enough, since both give up the entire queue. In submit, only a part may go, so the oldest frames are moved out and then erased from the front. A frame's Bytes shares its storage, so moving it passes on ownership without copying the body. The early return for a frame of another stream is unaffected, because it happens before anything is discarded.

I keep the decision separate from carrying it out. One file-local function inspects the queue and the arriving frame, and answers how many frames to discard and whether the new one is queued. submit then applies that answer under the lock. This keeps the three outcomes together and readable, and it needs no new member in the class, so the header stays untouched. The comment on kMaxQueuedFrames speaks of waiting for the next key frame, which is now sometimes one that is already queued.

A test can hold the decoding thread inside a decoder supplied through Settings::decoders, fill the queue and submit one more non-key frame. With a recent key frame queued, it should see no dropped report, and decoding should continue from that key frame once the decoder is released. With the key frame just too old, or with none queued, it should see exactly one dropped report, for the arriving frame. The cases with 30 and 31 remaining frames pin down the boundary, and an arriving key frame should still be queued alone.

@@ -1,17 +1,65 @@
 /*
  * Carries calls from other threads to the window's two threads through state guarded by one mutex.
  * Submitted frames enter a queue and wake the decoding thread through a condition variable, while
- * pointer and stream changes wake the window's thread through an SDL event. The lock is released
- * before a thread is woken or a report is made. The decoding thread starts only once the window's
- * setup has succeeded, and it is the first to end.
+ * pointer and stream changes wake the window's thread through an SDL event. A frame that finds the
+ * queue full makes it start over at the newest key frame, if that one is recent enough; otherwise the
+ * queue is emptied and the frame dropped. The lock is released before a thread is woken, a report is
+ * made or discarded frames are freed. The decoding thread starts only once the window's setup has
+ * succeeded, and it is the first to end.
  */
 #include "window/video_window.hpp"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace pravex::receiver {
+
+namespace {
+
+// The most frames that stay queued when the queue overflows and decoding resumes at a queued key
+// frame. With more of them the window would remain far behind the stream, and the queue would soon
+// overflow again.
+constexpr std::size_t kMaxFramesKeptOnOverflow = VideoWindow::kMaxQueuedFrames / 2;
+
+// What becomes of a full queue and of the frame that found it full.
+struct OverflowPlan {
+    // How many queued frames to discard, starting with the oldest.
+    std::size_t discardCount = 0;
+    // Whether the new frame is queued behind the remaining ones; otherwise it is dropped too.
+    bool queuesFrame = false;
+};
+
+// Decoding can resume only at a key frame, so whatever stays queued must begin with one. The newest
+// is chosen because it leaves the fewest late frames to decode.
+OverflowPlan planOverflow(const std::deque<PresentableFrame>& queue, const PresentableFrame& frame) {
+    // The new frame is itself the newest key frame and needs nothing before it.
+    if (frame.isKeyFrame) return {queue.size(), true};
+
+    const auto newestKeyFrame =
+        std::find_if(queue.rbegin(), queue.rend(), [](const PresentableFrame& queued) { return queued.isKeyFrame; });
+    // Without a key frame the new frame would refer to discarded ones.
+    if (newestKeyFrame == queue.rend()) return {queue.size(), false};
+
+    // The key frame and all frames behind it, which follow it without a gap.
+    const auto keptCount = static_cast<std::size_t>(std::distance(queue.rbegin(), newestKeyFrame)) + 1;
+    if (keptCount > kMaxFramesKeptOnOverflow) return {queue.size(), false};
+    return {queue.size() - keptCount, true};
+}
+
+// Moves the `count` oldest frames out of the queue, so that the caller can free them after it has
+// released the lock.
+std::deque<PresentableFrame> takeOldest(std::deque<PresentableFrame>& queue, std::size_t count) {
+    const auto firstKept = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    std::deque<PresentableFrame> taken(std::make_move_iterator(queue.begin()), std::make_move_iterator(firstKept));
+    queue.erase(queue.begin(), firstKept);
+    return taken;
+}
+
+} // namespace
 
 VideoWindow::VideoWindow(Settings settings)
     : settings_(std::move(settings)), pointerPicture_(std::make_shared<PointerPicture>(defaultPointerPicture())) {}
@@ -100,10 +148,12 @@
 }
 
 void VideoWindow::startStream(std::uint64_t stream) {
+    // Outlives the lock, so that the old stream's frames are freed without it.
+    std::deque<PresentableFrame> discarded;
     {
         std::lock_guard lock(mutex_);
         stream_ = stream;
-        queue_.clear();
+        discarded.swap(queue_);
         resync_ = false;
         senderGone_ = false;
         // A picture of the old stream must not reach the screen after the switch.
@@ -115,10 +165,12 @@
 }
 
 void VideoWindow::senderGone() {
+    // Outlives the lock, as in startStream.
+    std::deque<PresentableFrame> discarded;
     {
         std::lock_guard lock(mutex_);
         senderGone_ = true;
-        queue_.clear();
+        discarded.swap(queue_);
         decoded_.reset();
     }
     wake();
@@ -126,19 +178,19 @@
 
 void VideoWindow::submit(PresentableFrame frame) {
     std::optional<DecodeReport> dropped;
+    // Outlives the lock: the decoding thread is late already and must not wait while these are freed.
+    std::deque<PresentableFrame> discarded;
     {
         std::lock_guard lock(mutex_);
         if (frame.stream != stream_) return;
-        // With 60 frames waiting, the next one empties the queue. A key frame is then queued alone
-        // and decoding resumes from it; another frame is reported as dropped, and the decoder
-        // waits for a key frame.
         if (queue_.size() >= kMaxQueuedFrames) {
-            // Every queued frame is older than this one; none of them is
-            // worth showing late, and skipping any breaks the references
-            // of the rest.
-            queue_.clear();
+            const OverflowPlan plan = planOverflow(queue_, frame);
+            discarded = takeOldest(queue_, plan.discardCount);
+            // The frame being decoded now is not followed by the next queued one, so the decoder has
+            // to start over at a key frame. Unless the new frame is dropped, that key frame is the
+            // first in the queue; otherwise the queue is empty and the decoder waits for one.
             resync_ = true;
-            if (!frame.isKeyFrame) {
+            if (!plan.queuesFrame) {
                 dropped = DecodeReport{frame.stream, frame.frameIndex, DecodeReport::Kind::dropped,
                                        "the window fell behind the stream"};
             }
